The short lesson panel test and the reopened quick open test look up the same widget again for nearly every check, which hides what is compared. Make both easier to read, keep what they verify, and have a missing overlay panel fail cleanly instead of crashing.

Both tests ask the workbench for the same widget again and again. The lesson test calls `f.w.lessonPanel()` four times and computes `panel->minimumSizeHint().height()` twice. After reopening, the quick open test spells out `f.w.overlay(Overlay::quickOpen)` four times, three of them followed by `->panel()`. Nothing between these calls changes the application state, so each repeat gives the same pointer. The reader still has to compare long expressions to see that.

The repetition also hides a weak check. The quick open test uses `EXPECT_NE` on the panel and then calls `isVisible()` on it. `EXPECT_NE` records a failure but lets the test run on, so a null panel is reported and then dereferenced, which probably ends the whole test process. With the panel in a local, `ASSERT_NE` is the natural check, as the overlay itself already has one. If `panel()` returns null, the present lines report it and go on to the null call, while the new lines report it and leave the test. For a valid panel, both run the same visibility and centre checks.

I use plain locals rather than a new fixture accessor. An accessor would shorten the expressions but would still repeat the lookup, and the null check would stay separate from the pointer that is used afterwards. The locals are safe because each is read after the last state change: `outer` after `processEvents()`, and `reopened` after the second `setShowQuickOpen(true)`. The earlier quick open panel keeps its own pointer, `first`, whose deletion is still checked.

In the lesson test, `needed` holds the content's minimum height, so the two comparisons share one bound. Suppose that hint is 350, the outer panel is 200 high and the content is 350 high. Then 200 < 350 and 350 >= 350 hold, both now and afterwards. If the content were squeezed to 200, `EXPECT_GE` would fail in both forms. The fallback from `findChild` to `qobject_cast` has to stay, since the side panel may be the lesson panel itself.

@@ -117,16 +117,18 @@
     // Lets the resize and the layout take effect before the sizes are read.
     QCoreApplication::processEvents();
 
-    ASSERT_NE(f.w.lessonPanel(), nullptr);
+    QWidget* outer = f.w.lessonPanel();
+    ASSERT_NE(outer, nullptr);
     // The side panel may be the lesson panel itself or sit inside it; both are accepted.
-    auto* panel = f.w.lessonPanel()->findChild<LearningModeSidePanel*>();
+    auto* panel = outer->findChild<LearningModeSidePanel*>();
     if (!panel)
-        panel = qobject_cast<LearningModeSidePanel*>(f.w.lessonPanel());
+        panel = qobject_cast<LearningModeSidePanel*>(outer);
     ASSERT_NE(panel, nullptr);
     // The outer panel is shorter than the content's minimum hint while the content keeps at least
     // that height, so it scrolls rather than squeezing its sections together.
-    EXPECT_LT(f.w.lessonPanel()->height(), panel->minimumSizeHint().height());
-    EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
+    const int needed = panel->minimumSizeHint().height();
+    EXPECT_LT(outer->height(), needed);
+    EXPECT_GE(panel->height(), needed);
 }
 
 TEST(PanelLifecycle, overlaysStackInOrderAndTheTopmostClosesFirst) {
@@ -182,11 +184,13 @@
     flushDeletes();
     EXPECT_TRUE(first.isNull());
     f.state.setShowQuickOpen(true);
-    ASSERT_NE(f.w.overlay(Overlay::quickOpen), nullptr);
-    EXPECT_NE(f.w.overlay(Overlay::quickOpen)->panel(), nullptr);
-    EXPECT_TRUE(f.w.overlay(Overlay::quickOpen)->panel()->isVisible());
+    OverlayLayer* reopened = f.w.overlay(Overlay::quickOpen);
+    ASSERT_NE(reopened, nullptr);
+    QWidget* panel = reopened->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
     // The panel sits in the centre of the window.
-    EXPECT_EQ(f.w.overlay(Overlay::quickOpen)->panel()->geometry().center(), f.w.rect().center());
+    EXPECT_EQ(panel->geometry().center(), f.w.rect().center());
 }
 
 // A sheet is window-modal to the main window, and cloneSheet returns null whenever the flag is
